Let the command line ask for the forecast window. A start of the program puts up the tray icon and completes the rest, but it takes no options of its own, so a launcher entry or key binding cannot ask for the forecast to open with the program. Starting with `--show` should open the forecast window once, as soon as the start has completed, unless the user has already chosen Exit. Starting with `--help` should list both options on standard output and end with code 0, also where no display is available. Other arguments should be treated as they are today.

At present `main` hands `argc` and `argv` to `QApplication` and reads nothing from them itself in its opening lines. `CompleteStartAfterIcon` then arranges for `CompleteStart` to run when `icTemp` emits `OnScreen`, or after `kIconWaitMs` if that signal does not come in time, and calls `ShowIconFirst`. Neither path has any notion of a start that wants the forecast window as well. The program does already know how to show that window on request: a second start asks the first one to show it through `SingleInstance`, and `WmUser` on `fmHint` is the method meant for that. What is missing is a way for the first start to ask for the same thing.

The window cannot simply be opened in `main` next to the call of `CompleteStartAfterIcon`. The comment above that function says that the other windows come only once the icon is on screen, and `CreateMainWindow` makes the main form alone, so `fmHint` is still null at that point. Calling `CompleteStart` early to get the window would defeat the icon-first order. The request therefore has to travel into `CompleteStartAfterIcon` and be served right after `CompleteStart`, which keeps the existing order and adds one step at its end.

The awkward part is that two triggers lead to that step. `CompleteStart` is documented to run once and to do nothing on later calls, so connecting it to both `OnScreen` and the timer is harmless today. `WmUser` has no such promise. If it simply followed `CompleteStart` in both handlers, the window would be asked for twice. Suppose the icon appears after 200 ms and the user hides the window at 600 ms: the timer at 1000 ms would bring it back. So the request has to be used up by whichever trigger comes first.

I put the request in a `std::shared_ptr<bool>` captured by one lambda that serves both the signal and the timer. The two connections hold copies of the lambda, and a plain captured bool would give each copy its own value, whereas the shared one is cleared for both. The handler takes the value with `std::exchange` before it calls `CompleteStart`, not after. A start-up step may show a box with its own event loop, and the timer could fire inside it. In that case the inner call finds `false` and returns, and the outer call opens the window when the start has really finished. Stopping a `QTimer` from the `OnScreen` handler would work only when the icon comes before the timer fires, and it needs a timer object and changes more of the present arrangement.

Exit needs a check of its own. `ExitRequested` exists because a box shown at start can lead to Exit before the main loop runs, and `main` reads it just before `exec`. If the user chooses Exit while `CompleteStart` is running, opening the forecast window afterwards would be wrong, so the handler checks the flag after `CompleteStart` returns. I leave `CompleteStart` itself unconditional, as it is now.

The options are read from the raw `argv` before `ChooseQtPlatform` and before `QApplication` is constructed. `QCoreApplication::arguments()` would need the application object first, and constructing a `QApplication` without a usable display normally ends the process, which would make `--help` useless in a plain terminal session. `QCommandLineParser` has the same drawback if I use its `process` function, and that function also rejects options it does not know. Today an unknown argument does not prevent a start, and that should remain so, so a small loop with two exact comparisons fits better.

With `--show`, the present code passes the argument to `QApplication`, and the handlers run `CompleteStart` and nothing more. With the new code `ShowForecast` is true, the first of the two triggers completes the start and calls `WmUser`, and the later one only repeats the harmless `CompleteStart` call. With `--help`, the present code goes on to choose a platform and construct the application. The new code writes the option list to `stdout` and returns 0 before any of that. With no arguments, or with something like `-platform xcb`, both fields stay false and the handlers do what they do now.

When another instance already runs, `--show` needs nothing special, because a second start asks the first one to show the window anyway. On a first run the greeting may be on screen together with the forecast window, which I accept, since the user asked for the window explicitly. The help text is in English only, as the language files are probably loaded much later, within `CompleteStart`.

A test should pin down that `--help` returns 0 and prints both options with no display set, and that an unknown argument still lets the program start. For `--show` it should check that the window opens after the icon, both when `OnScreen` arrives and when only the timer fires. It should also hide the window before the 1000 ms have passed and check that it stays hidden, and choose Exit during the start and check that the window does not open.

@@ -15,10 +15,42 @@
 #include <QApplication>
 #include <QSessionManager>
 #include <QTimer>
+#include <cstdio>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 using namespace nimbrel;
 
 namespace {
+
+// What the command line asks of the program itself. Any other argument is left alone: Qt
+// takes its own options from the same line.
+struct StartOptions
+{
+    bool ShowForecast = false; // --show: the forecast window opens with the program
+    bool Help = false;         // --help: the options are listed and nothing starts
+};
+
+constexpr const char* kOptionsText =
+    "Options:\n"
+    "  --show  open the forecast window when the program has started\n"
+    "  --help  list these options and end\n";
+
+// Reads the arguments as the process got them, not through QApplication: --help has to
+// work where there is no display.
+StartOptions ReadStartOptions(int argc, char** argv)
+{
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--show")
+            options.ShowForecast = true;
+        else if (argument == "--help")
+            options.Help = true;
+    }
+    return options;
+}
 
 // The rest of the start waits for the icon at most this long: a tray that takes the icon in
 // but never shows it (a hidden panel) must not hold back the refresh.
@@ -26,10 +58,20 @@
 
 // Nothing that the icon does not need runs before it is on screen: the other windows, the
 // language, the refresh, the warnings and the first run's steps come once it is.
-void CompleteStartAfterIcon(TfmMain* main)
+// With `showForecast` the forecast window opens after them.
+void CompleteStartAfterIcon(TfmMain* main, bool showForecast)
 {
-    QObject::connect(main->icTemp, &TTrayIcon::OnScreen, main, &CompleteStart);
-    QTimer::singleShot(kIconWaitMs, main, &CompleteStart);
+    // Both the icon and the end of the wait come here. The first one takes the request for
+    // the window, so the second cannot bring back a window hidden meanwhile.
+    const auto complete = [main, pending = std::make_shared<bool>(showForecast)] {
+        const bool show = std::exchange(*pending, false);
+        CompleteStart();
+        // Exit may have been chosen in a box shown by the start.
+        if (show && !main->ExitRequested)
+            Windows().fmHint->WmUser();
+    };
+    QObject::connect(main->icTemp, &TTrayIcon::OnScreen, main, complete);
+    QTimer::singleShot(kIconWaitMs, main, complete);
     main->ShowIconFirst();
 }
 
@@ -37,6 +79,12 @@
 
 int main(int argc, char** argv)
 {
+    const StartOptions options = ReadStartOptions(argc, argv);
+    if (options.Help) {
+        std::fputs(kOptionsText, stdout);
+        return 0;
+    }
+
     ChooseQtPlatform();
     QApplication app(argc, argv);
     // Hiding the last visible window must not end the program; only the Exit command,
@@ -79,7 +127,7 @@
     QObject::connect(&unixSignals, &UnixSignals::Terminate, main, &TfmMain::aCloseExecute);
     QObject::connect(&app, &QGuiApplication::commitDataRequest, main,
                      [](QSessionManager&) { SaveProgramSettings(); });
-    CompleteStartAfterIcon(main);
+    CompleteStartAfterIcon(main, options.ShowForecast);
 
     const int code = main->ExitRequested ? 0 : QApplication::exec();
     ReleaseSharedState();
